The code that turns a finished transfer into an HttpResponse keeps the same knowledge in more than one place. The WinINet numbers that count as certificate errors are listed twice, so a new number added to only one list would silently reach the caller without the server's chain. Reading a value from libcurl repeats the same declare-and-fetch steps, and recording the presented chain repeats its reference counting. Please simplify this so that certificate failures are recognised in one place and the repetition goes. Error numbers, statuses, chains and texts must stay exactly as they are.

The weakness I want to remove sits in the failure branch of perform. It first asks transferError for a WinINet number and then asks isCertificateError whether that number is one of five certificate numbers, and only then does it move the presented chain into the response. The five numbers are therefore written down a second time, although certificateError and the certificate cases of transferError have already decided that the failure concerns a certificate. The comment above isCertificateError even says that a new number has to be added there as well.

That arrangement fails quietly. If someone gives a further OpenSSL verify result its own WinINet number and forgets isCertificateError, the code still compiles and the caller still gets an error number and a text. Only serverChain stays empty, and HttpResponse promises that chain with a certificate error. Nothing is wrong with today's five numbers, so this is about structure and not about a wrong result.

The knowledge is lost because transferError flattens everything into one uint32_t. The CURLcode says directly whether the certificate is the subject: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_PINNEDPUBKEYNOTMATCH are exactly the codes that lead to a certificate number today. I therefore let certificateError take the CURLcode and the handle, and return 0 when the code is about something else. Zero is a safe marker, since HttpResponse already uses error 0 for a completed exchange and none of the kHttpError constants is 0.

perform then asks certificateError first. A non-zero answer is the error, and the chain goes with it; otherwise transferError supplies the number. isCertificateError has no purpose left and disappears. transferError loses its certificate cases and also its CURL* parameter, because it needed the handle only to read the verify result. Any number that certificateError returns in future brings the chain along without a second list.

I considered keeping isCertificateError and having it test the CURLcode instead of the number. That would remove the dependency on the numbers, but the three codes would then stand both there and in transferError, so the duplication would only change its form. I also considered passing the HttpResponse into transferError so that it could fill in the chain itself. That would turn a plain mapping into a function with side effects, which seems a poor trade for one short branch in perform.

The split does carry one obligation: transferError must not be the first to see a certificate code, because it has no case for one any more and would probably give its general fallback number. perform keeps the right order, and I state in the comment above transferError that certificateError has already declined the code. Since the functions stand close together, that seems enough.

Take a server whose key differs from the pinned one, so that curl_easy_perform returns CURLE_SSL_PINNEDPUBKEYNOTMATCH. Today transferError returns kHttpErrorInvalidCa, which is 12045, isCertificateError finds that number in its list, and the chain is moved. With the new order, certificateError returns 12045 straight away, the value is not 0, and the same chain is moved. The error text is still chosen by the statement that follows.

Now take CURLE_OPERATION_TIMEDOUT. Today transferError gives kHttpErrorTimeout, which is 12002, and isCertificateError answers false, so serverChain stays empty. In the new version certificateError returns 0 because the code is none of its three, and transferError gives 12002. The chain stays empty even if the handshake had already recorded certificates, just as it does now.

The second repetition is how values are read from libcurl. onBody does it twice, transferError once and perform twice, and each time a variable is declared with a starting value and its address is then passed to curl_easy_getinfo. A small template, transferInfo, can hold that step: it takes the starting value, lets libcurl overwrite it, and returns it. Every call names the type explicitly, because curl_easy_getinfo is variadic and the compiler cannot check that the pointer matches the CURLINFO. With a deduced type, a plain 0 would pass an int* where libcurl writes a long.

The starting values matter, so I keep each of them. The status and the connect code start at 0, the verify result starts at X509_V_OK, and the content length starts at -1. For a 200 answer without a content length, onBody therefore still reports -1 to the listener, which is the documented meaning of an unknown size. For a 404, the piece is still claimed as consumed before the length is read. I leave the return value of curl_easy_getinfo unchecked as it is now, since the starting value already covers a failed read.

The third repetition is in onVerifyChain, which produces the chain that the failure branch hands out. It pairs X509_up_ref with emplace_back twice, because the Certificate constructor takes over a reference. Certificate::share is declared for precisely this situation, a certificate that stays owned by its caller, so it can replace both pairs. I still have to check that its definition adds a reference of its own, but its contract allows nothing else.

In the same function, X509_STORE_CTX_get0_cert is called again for every certificate in the list. I keep its first result in own and compare against that pointer, which has the same value throughout the callback. The separate null check on the sent list can go as well, because sk_X509_num returns -1 for a null stack and the loop then has no iterations. If own is null, nothing is pushed for it, and every non-null certificate in the list is still taken, as today. The order stays the server's own certificate first, and the result still comes from X509_verify_cert.

Callers should notice nothing. WinInetRequest.cpp assigns the result of HttpClient::perform(request, bodySink), and neither that signature nor HttpResponse changes. The handling of a refused tunnel keeps its condition and its position before the error mapping, so a connect code of 407 or 401 on a failed transfer still becomes status 407. Everything I rename or reshape lives in the anonymous namespace.

A test should pin down the pairing of number and chain. A certificate with the wrong name should give 12038 with a chain whose first entry is the server's own certificate, and that certificate should not appear a second time. A wrong pin should give 12045 with a chain, while a time-out should give 12002 and a cancelled request 12017, both with an empty chain. A 200 answer without a content length, watched by a listener, should report -1, and a completed 404 should return status 404 with error 0.

@@ -65,17 +65,23 @@
     return bytes;
 }
 
+// Reads one value of a transfer; value is what the caller gets when libcurl does not set it.
+// Callers name the type, because libcurl writes through an unchecked pointer: Value has to be the
+// type documented for info.
+template <typename Value>
+Value transferInfo(CURL* curl, CURLINFO info, Value value) {
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
     // The body of, say, a 404 is claimed as consumed, so the transfer still completes and the
     // caller gets the status.
-    if (status != 200)
+    if (transferInfo<long>(transfer->curl, CURLINFO_RESPONSE_CODE, 0) != 200)
         return bytes;
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto length = transferInfo<curl_off_t>(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     tell(*transfer, http_status::kReceived, bytes, static_cast<int64_t>(length));
     if (!transfer->sink)
         return bytes;
@@ -123,23 +129,21 @@
 int onVerifyChain(X509_STORE_CTX* store, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->chain.clear();
-    // The get0 functions only lend their certificates, so a reference is added before each one
-    // goes into the chain that outlives the handshake. The server's own certificate goes first, as
+    // The get0 functions only lend their certificates, so each one is shared with the chain, which
+    // outlives the handshake. The server's own certificate goes first, as
     // HttpResponse::serverChain promises.
-    if (X509* own = X509_STORE_CTX_get0_cert(store)) {
-        X509_up_ref(own);
-        transfer->chain.emplace_back(own);
-    }
-    if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store))
-        for (int i = 0; i < sk_X509_num(sent); ++i) {
-            X509* certificate = sk_X509_value(sent, i);
-            // The list of sent certificates can hold the server's own one too; skipping that
-            // pointer keeps it from appearing twice.
-            if (certificate != X509_STORE_CTX_get0_cert(store)) {
-                X509_up_ref(certificate);
-                transfer->chain.emplace_back(certificate);
-            }
-        }
+    X509* own = X509_STORE_CTX_get0_cert(store);
+    if (own != nullptr)
+        transfer->chain.push_back(Certificate::share(own));
+    // Without a list sk_X509_num gives -1, and the loop does not run.
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+        X509* certificate = sk_X509_value(sent, i);
+        // The list of sent certificates can hold the server's own one too; skipping that pointer
+        // keeps it from appearing twice.
+        if (certificate != own)
+            transfer->chain.push_back(Certificate::share(certificate));
+    }
     // Recording decides nothing: this callback replaces OpenSSL's default verification, so the
     // normal check has to be called here and its result returned.
     return X509_verify_cert(store);
@@ -169,10 +173,17 @@
     return CURLE_OK;
 }
 
-// Takes OpenSSL's verify result and gives the matching WinINet number; whatever has no case of its
-// own, such as a self-signed certificate, counts as an unknown authority.
-uint32_t certificateError(long verifyResult) {
-    switch (verifyResult) {
+// Gives the WinINet number of a failure that concerns the server's certificate, and 0 for any other
+// failure; perform hands the presented chain to the caller whenever the number is not 0. Needs the
+// handle still alive after the transfer, because OpenSSL's verify result is read from it. A result
+// that has no case of its own, such as a self-signed certificate, counts as an unknown authority.
+uint32_t certificateError(CURLcode code, CURL* curl) {
+    if (code == CURLE_SSL_CACERT_BADFILE ||
+        code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) // not the key that was accepted
+        return kHttpErrorInvalidCa;
+    if (code != CURLE_PEER_FAILED_VERIFICATION)
+        return 0;
+    switch (transferInfo<long>(curl, CURLINFO_SSL_VERIFYRESULT, X509_V_OK)) {
     case X509_V_OK: // the library's own host-name check failed after the handshake
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -195,17 +206,9 @@
     }
 }
 
-// Picks the errors for which perform hands the presented chain to the caller; a new certificate
-// error number has to be added here as well.
-bool isCertificateError(uint32_t error) {
-    return error == kHttpErrorCertificateDate || error == kHttpErrorCertificateName ||
-           error == kHttpErrorInvalidCa || error == kHttpErrorRevocationFailed ||
-           error == kHttpErrorCertificateRevoked;
-}
-
-// Needs the handle still alive after the transfer, because the reason for a failed verification is
-// read from it.
-uint32_t transferError(CURLcode code, CURL* curl) {
+// Gives the WinINet number of a failure for which certificateError returned 0; the codes that
+// concern the certificate have no case here.
+uint32_t transferError(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return kHttpErrorTimeout;
@@ -216,14 +219,6 @@
         return kHttpErrorNameNotResolved;
     case CURLE_COULDNT_CONNECT:
         return kHttpErrorCannotConnect;
-    case CURLE_PEER_FAILED_VERIFICATION: {
-        long verifyResult = X509_V_OK;
-        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-        return certificateError(verifyResult);
-    }
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: // not the key that was accepted
-        return kHttpErrorInvalidCa;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
         return kHttpErrorSecureChannel;
@@ -350,8 +345,7 @@
     // Taken before the outcome is looked at, so failed exchanges also return the headers that did
     // arrive.
     response.rawHeaders = std::move(transfer.headers);
-    long connectStatus = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    const long connectStatus = transferInfo<long>(easy, CURLINFO_HTTP_CONNECTCODE, 0);
     // The connect code stays 0 when no proxy tunnel was asked for. A tunnel refused with 407 makes
     // curl_easy_perform fail, yet the caller sees status 407 and error 0; a failure after a 200
     // from the proxy goes on to the mapping below.
@@ -362,19 +356,20 @@
         return response;
     }
     if (result != CURLE_OK) {
-        response.error = transferError(result, easy);
-        if (isCertificateError(response.error))
+        // Only a failure that concerns the certificate takes the presented chain along.
+        response.error = certificateError(result, easy);
+        if (response.error != 0)
             response.serverChain = std::move(transfer.chain);
+        else
+            response.error = transferError(result);
         // The buffer stays empty when libcurl has no detail to add; its general text for the code
         // is used then.
         response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         return response;
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Any completed exchange ends here with error 0, a 404 or 500 included, so callers have to
     // check status too.
-    response.status = static_cast<int>(status);
+    response.status = static_cast<int>(transferInfo<long>(easy, CURLINFO_RESPONSE_CODE, 0));
     return response;
 }
 
